A domain file can list messages that the peer does not know, but `--domain` on the command line can only lower the variant of a type. Whoever wants to try a peer that lacks one message must write a file for it. Accept `--domain MESSAGE=forbidden`, alone or together with a FILE and TYPE=VARIANT, wherever it stands among the options. Using it on a structure or enumeration is a usage error that says why. The hint for a malformed option, and the refusal of a variant for a message, should also mention the new form.

A domain describes what an older peer knows, and that has two parts: the variant of each type, and the messages that the peer does not know at all. The command line reaches only the first part. In `domain_from`, every option that `is_assignment` accepts goes to `set_variant`, and the only thing `set_variant` does to the domain is call `vela_domain_set_variant`. The runtime also has `vela_domain_forbid_message`, and a domain file can use it through its list of forbidden messages, so what is missing is a way to say the same in an option.

Two inputs show the gap. For `ptp_clock_cfg_message=forbidden`, `set_variant` takes `forbidden` as the number, `std::from_chars` reports a problem, and the user gets a usage failure ending in "a FILE or TYPE=VARIANT is wanted, for example ptp_port=0". For `ptp_clock_cfg_message=0`, the number parses, but the kind is `PTP_CFG_MESSAGE`, so the failure says that a message has no variants and advises naming the type of its payload. That advice does not help someone who wants the message to be unknown to the peer.

I keep the form of an assignment and give it one reserved value, so the option reads `MESSAGE=forbidden`. The word matches what the runtime calls the operation. It cannot collide with a variant, because a variant must parse whole as an `int`, and `forbidden` never does. Every option that is accepted today therefore keeps its meaning, and only text that is refused today gains one.

The alternative that the code suggests is to let a number do the job, for instance by reading `-1` on a message as forbidden. I decide against it, because `-1` is refused by the range check for the other types, and a number that means something else for one kind is easy to mistype and hard to read in a script. A marker in front of the name would need its own rule in `is_assignment`, whereas an option with an equals sign and no slash already passes that test.

The value now matters in two places: `domain_from` has to look at it to choose the operation, and `set_variant` has to parse it. The name is likewise needed by both operations. I therefore put the splitting at the first equals sign into two small helpers, `name_in` and `value_in`, and let `set_variant` use them in place of its own `equals` position. The pieces are the same as before: for `ptp_port=0` they are `ptp_port` and `0`, and for `ptp_port=` the value is empty, which still fails to parse.

The new `forbid_message` looks the name up with `type_named`, as `set_variant` does, and passes `type.name` on instead of the text that the user typed. This matters because a message can also be found by its short name, and the runtime's own example for `vela_domain_forbid_message` is the full one. So `ptp_clock_cfg=forbidden` probably works as well as `ptp_clock_cfg_message=forbidden`, provided that `type_named` accepts short names as the lookup of the reflection API does.

A structure or enumeration cannot be forbidden, so `ptp_port=forbidden` stays a failure with `exit_code::usage`. Its text changes from the general hint to a sentence that `ptp_port` is not a message, followed by the variants that the type has, from `variants_text`. With an unknown name, the failure now comes from `type_named`, which suggests the nearest name; today the value is parsed first, so the user hears only the general hint. The comparison with `forbidden` is exact, so `Forbidden` or a cut word still ends in that hint.

Both existing texts only grow at the end. The general hint gains ", or MESSAGE=forbidden", and the refusal of a variant for a message gains ", or forbid it with MESSAGE=forbidden". A check that looks for the present wording inside the message still finds it, but one that compares the whole line would have to follow.

The order of options needs no new work. Files are loaded in the first pass and assignments are applied in the second, so a message forbidden on the command line is added to whatever the file forbids, even if the FILE comes last. Without a file, the option list is not empty, so the domain that `vela_domain_create` makes receives it. The session asks `is_allowed` about the messages it handles, so the new setting should take effect there without a change. Nothing on the command line allows a message again that the file forbids, and the comment above `domain_from` has to say that the option adds to the file.

A test should pin down that `is_allowed` is false for a message after `MESSAGE=forbidden` and still true for another one, with the option alone and on either side of a FILE. It should also check that `ptp_port=forbidden` fails with the usage code and names the reason, that `ptp_clock_cfg_message=0` is still refused, and that `ptp_port=0` next to a forbidden message still sets the variant. The help text for `--domain` probably stands elsewhere and still has to be checked for a mention of the new form.

@@ -11,13 +11,26 @@
 namespace ptpcfg {
 namespace {
 
-constexpr const char *wanted = "a FILE or TYPE=VARIANT is wanted, for example ptp_port=0";
+constexpr const char *wanted = "a FILE or TYPE=VARIANT is wanted, for example ptp_port=0, or MESSAGE=forbidden";
+
+/** The value that takes a message out of the domain. No variant can be mistaken for it, as those are numbers. */
+constexpr const char *forbidden = "forbidden";
 
 /** A file may have an equals sign in its name; then it is written with its folder. */
 bool is_assignment(const std::string &option) {
     // An option is an assignment only when it has '=' and no '/'. For example, "ptp_port=0" is an
     // assignment, while "./a=b.dom" names a file.
     return option.find('=') != std::string::npos && option.find('/') == std::string::npos;
+}
+
+/** What stands before the first equals sign of an assignment: the name of a type or message. */
+std::string name_in(const std::string &assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
+
+/** What stands after the first equals sign of an assignment: a variant, or the word "forbidden". */
+std::string value_in(const std::string &assignment) {
+    return assignment.substr(assignment.find('=') + 1);
 }
 
 // Every nonzero code is reported as missing memory, with exit_code::io.
@@ -48,25 +61,38 @@
 }
 
 void set_variant(vela_domain *of, const std::string &assignment) {
-    const size_t equals = assignment.find('=');
     // Everything after the first '=' must parse whole as an int. For example, "ptp_port=1x" and
     // "ptp_port=" are refused here, while "-1" parses and is refused by the range check below.
-    const std::string number = assignment.substr(equals + 1);
+    const std::string number = value_in(assignment);
     int variant = -1;
     const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), variant);
     if (problem != std::errc() || end != number.data() + number.size()) {
         throw failure(exit_code::usage, "--domain " + assignment + ": " + wanted);
     }
-    const ptp_cfg_type_description type = describe(type_named(assignment.substr(0, equals)));
+    const ptp_cfg_type_description type = describe(type_named(name_in(assignment)));
     // The variant must lie from 0 to the type's newest_variant, and message types take no variant
     // at all.
     if (variant < 0 || variant > type.newest_variant || type.kind == PTP_CFG_MESSAGE) {
         throw failure(exit_code::usage, "--domain " + assignment + ": " + type.name +
                                             (type.kind == PTP_CFG_MESSAGE
                                                  ? " is a message, which has no variants; name the type of its payload"
+                                                   ", or forbid it with MESSAGE=forbidden"
                                                  : " " + variants_text(type)));
     }
     check(vela_domain_set_variant(of, type.name, static_cast<int8>(variant)));
+}
+
+void forbid_message(vela_domain *of, const std::string &assignment) {
+    const ptp_cfg_type_description type = describe(type_named(name_in(assignment)));
+    // A peer knows a structure or enumeration in some variant; only a message can be unknown to it
+    // as a whole. For example, "ptp_port=forbidden" is refused here.
+    if (type.kind != PTP_CFG_MESSAGE) {
+        throw failure(exit_code::usage, "--domain " + assignment + ": " + type.name +
+                                            " is not a message, and only a message can be forbidden; it " +
+                                            variants_text(type));
+    }
+    // The domain gets the full name, also when the option has the short one.
+    check(vela_domain_forbid_message(of, type.name));
 }
 
 /** The record by which the runtime knows a type; there is one for each. */
@@ -85,8 +111,10 @@
 }  // namespace
 
 // Files are loaded in a first pass and assignments applied in a second, so TYPE=VARIANT overrides
-// the file whatever the order on the command line. A second file is refused. Assignments without a
-// file start from an empty domain created here. No options at all leave the result null.
+// the file whatever the order on the command line. In the same way MESSAGE=forbidden adds to the
+// messages that the file forbids; no option allows one of those again. A second file is refused.
+// Assignments without a file start from an empty domain created here. No options at all leave the
+// result null.
 domain domain_from(const std::vector<std::string> &options) {
     domain result;
     for (const std::string &option : options) {
@@ -105,7 +133,11 @@
     }
     for (const std::string &option : options) {
         if (is_assignment(option)) {
-            set_variant(result.get(), option);
+            if (value_in(option) == forbidden) {
+                forbid_message(result.get(), option);
+            } else {
+                set_variant(result.get(), option);
+            }
         }
     }
     return result;
